In the test EachVariantTypeReadsAsTheValueOfItsKind, the inputs of eight cases are declared together, filled in by separate assignments and then referred to in the table only by variable name. A reader has to look in three places to see what a case tests. Each table row should show its variant's type and fields next to the expected reading, with the same inputs, expectations and order as today.

The test builds eight VariantData variables in one declaration spread over three lines. It then sets their fields in ten separate assignments, and the cases table finally refers to them as small, currency, big and so on. To understand the row for decimal, I have to find its type in the declaration and its three fields in the assignments before I can compare them with -1.5. Two of the variables, decimal and odd, share VariantType::Decimal, so the type alone does not tell them apart. The cause is Of, which accepts only a type, so any other field has to be assigned to a named variable afterwards.

VariantData is a plain struct without constructors, and Value already uses a defaulted operator==, so the program is built as C++20. That makes designated initializers available, and they suit this table well: each row names the fields it sets, and the other fields keep their defaults. I considered adding more helper functions like Of, one per field, but they would hide the field names behind positional arguments and most would serve only one or two rows. Splitting the long declaration into eight would still leave the inputs away from their expected values.

I keep Of for the rows where the type is enough, namely Empty, Dispatch without an object, and Error. Its body becomes a single designated initializer, so the file builds its variants in one way. Its comment currently says that each case sets further fields after the call. That stops being true, so the comment has to describe a variant with only its type set.

The inputs do not change. For the negative decimal, the present code starts from Of(VariantType::Decimal) and assigns unsignedWhole 15, decimalScale 1 and decimalNegative true; the new row gives the same four values in one expression, and the expected reading stays Value::Double(-1.5). For currency, whole is -12345 both before and after, and the expected reading stays Value::Double(-1.2345). The note beside 46362.6861111111 can go, because that number now stands next to the text "2026-12-06 16:28:00", which states the same date and time.

Designators must follow the order in which VariantData declares its members, so unsignedWhole comes before decimalScale, and decimalScale before decimalNegative. The text member has no default initializer of its own, but an omitted std::u16string is still initialized to an empty string, as it is today. Some compilers can warn about such an omitted member, so it is worth checking that the build does not treat that warning as an error. The test should still pin down the same eleven readings, including nullopt for a dispatch variant with an object, a decimal with scale 29 and an error variant. The loop that compares them and prints the type number needs no change.

@@ -12,43 +12,27 @@
 namespace quendra::com {
 namespace {
 
-// Leaves every field other than the type at its default, so each case sets only the fields its
-// reading uses.
-VariantData Of(VariantType type) {
-    VariantData variant;
-    variant.type = type;
-    return variant;
-}
+// A variant with its type alone, every other field at its default, for the cases that need no other
+// field set.
+VariantData Of(VariantType type) { return {.type = type}; }
 
 // An unsigned byte of 255 fits Int32, but 4000000000 does not and reads as Double; currency -12345
 // reads as -1.2345, and decimal 15 with scale 1 and the negative flag reads as -1.5.
 TEST(AutomationValueTest, EachVariantTypeReadsAsTheValueOfItsKind) {
-    VariantData small = Of(VariantType::UInt8), currency = Of(VariantType::Currency), big = Of(VariantType::UInt32),
-                decimal = Of(VariantType::Decimal), truth = Of(VariantType::Bool), date = Of(VariantType::Date),
-                object = Of(VariantType::Dispatch), odd = Of(VariantType::Decimal);
-    small.unsignedWhole = 255;
-    currency.whole = -12345;
-    big.unsignedWhole = 4000000000u;
-    decimal.unsignedWhole = 15;
-    decimal.decimalScale = 1;
-    decimal.decimalNegative = true;
-    truth.whole = -1;
-    date.real = 46362.6861111111; // 6 December 2026, 16:28
-    object.object = true;
-    odd.decimalScale = 29;
     // nullopt marks variants without a reading: a dispatch variant carrying an object, a decimal
     // with scale 29, and an error variant.
     const std::pair<VariantData, std::optional<Value>> cases[] = {
         {Of(VariantType::Empty), Value()},
         {Of(VariantType::Dispatch), Value()},
-        {small, Value::Int32(255)},
-        {currency, Value::Double(-1.2345)},
-        {big, Value::Double(4000000000.0)},
-        {decimal, Value::Double(-1.5)},
-        {truth, Value::Bool(true)},
-        {date, Value::Text("2026-12-06 16:28:00")},
-        {object, std::nullopt},
-        {odd, std::nullopt},
+        {VariantData{.type = VariantType::UInt8, .unsignedWhole = 255}, Value::Int32(255)},
+        {VariantData{.type = VariantType::Currency, .whole = -12345}, Value::Double(-1.2345)},
+        {VariantData{.type = VariantType::UInt32, .unsignedWhole = 4000000000u}, Value::Double(4000000000.0)},
+        {VariantData{.type = VariantType::Decimal, .unsignedWhole = 15, .decimalScale = 1, .decimalNegative = true},
+         Value::Double(-1.5)},
+        {VariantData{.type = VariantType::Bool, .whole = -1}, Value::Bool(true)},
+        {VariantData{.type = VariantType::Date, .real = 46362.6861111111}, Value::Text("2026-12-06 16:28:00")},
+        {VariantData{.type = VariantType::Dispatch, .object = true}, std::nullopt},
+        {VariantData{.type = VariantType::Decimal, .decimalScale = 29}, std::nullopt},
         {Of(VariantType::Error), std::nullopt},
     };
     // The type is streamed as a number so that a failing case names itself.
